The face step's log leaves several outcomes unexplained. A block that can't be written, or whose resend faults, leaves no line from the step. The line about a face left alone doesn't say why. When one character's faces replace the same number of the other's, nothing is logged at all. Zero percentages don't tell a restore from the feature being off. Please make the log explain each of these, and say what follows when the way to send faces again can't be installed. A repeating failure mustn't fill the log, existing lines must keep their wording, and face handling must not change.

The step has several ways to end without a shaped face, and most of them are silent. When `safe_write` fails, the loop goes to the next item. When `send_face_again` returns false, the step returns. Neither path writes a line of its own, so someone reading a log where a face never changes can't tell a refused write from a face that was never due.

The write failure needs the most care, because it repeats. `item.written` takes the new amounts only after a successful write and send, so a block that refuses the write is still due at the following step. With `kStepInterval` at 0.25, a plain log line in that branch would appear four times a second for as long as the block refuses, which buries the rest of the log. I want one line when a run of failures begins and one when it ends, with the number of tries in between.

That needs a count per face. `FaceFat` would be the natural owner, but its members are declared in the header, and I want to keep this change inside the source file. I therefore put an array indexed by `entry_of` in the unnamed namespace. It is shared by every `FaceFat` in the process, which is acceptable because the header says the step runs on the frame tick's thread only, so no lock is needed. The cost is that a test using two objects sees one shared run of failures per face.

Suppose Lucia's detail 1 refuses three steps in a row and accepts the fourth. At present the three failures pass silently, and the fourth step is silent as well, because the percentage line is written for detail 0 alone. With the change, the first failure logs that Lucia's face (detail 1) couldn't be written and will be tried again. The next two only raise the count, and the fourth step logs that the face was written after 3 failed tries. A face whose first write works gets no additional line, since its count is 0.

The count belongs to the face and not to the block's address. If the game drops a refusing block and loads the same face elsewhere, the first successful write there closes the run. I prefer that to tracking addresses: the reader cares whether Lucia's detail 1 got its shape, and an address in the log would mean little to them.

A faulting send doesn't need a count. The comment beside it says that such a call switches the plug-in off, so it probably happens once in a run. A direct line is enough, and it should say that the block was written but the send faulted, because the data in memory and the picture on screen may then differ.

For `install_face_detour`, the header says the routine logs why it failed, so repeating the cause would add nothing. The consequence is missing, though: `faces_.fail()` turns the faces off for the rest of the run. I add a line naming the face that was about to be written and saying that every face stays as it is. I avoid saying that they keep the game's own shape, because a block may still hold a shape written earlier. The line should appear once, since `load_faces` probably returns false after `fail()`; that is worth checking in its implementation.

In `knows_game_face`, three different situations lead to the same `tell_not_known` call. The block may carry our mark already, `safe_read` may fail, or `take_game_face` may refuse the bytes. These point to different causes: an earlier copy of the plug-in, unreadable memory, or a face file that doesn't match what `faces.bin` records. Splitting the combined condition into two branches lets me keep a reason for each without changing the order of the calls or when the face is kept.

`tell_not_known` takes only the face, and that signature is declared in the header, so I leave it and its wording alone. The reason goes into a second line directly after it. I read `told_not_known_` before the call, because the call sets it, and write the reason only if it was still false. The pair is thus written once, and the reason always belongs to the face named just above it.

The search line has a different gap: it compares only `found.size()` with `items_.size()`. If Jason's detail 0 is the only loaded block and Lucia's detail 0 takes its place, the comparison is 1 against 1 and nothing is logged. I keep that line and its condition, and add a second comparison of the faces themselves, built in a fixed order by character and detail. The same example now logs "Jason none, Lucia 0". A block that merely moves gives the same text before and after, so it still writes nothing. Building two short strings per search is cheap, because searches are normally `kSearchInterval` apart, which is 2 seconds.

The percentage line also hides something. When the game's own face is written back, Jason's line reads cheeks 0%, jaw 0%, chin 0%, whether the tick asked for a restore, the feature is off, or the character's amounts are simply zero. The frame tick passes the restore flag into `face_step`, so the cause is known at that point. I keep the line and follow it with one naming the cause, testing the restore first and then `inputs.enabled`, because either of them alone forces `kNoAmounts`. It stays within the detail 0 condition, since a character's details share their amounts.

A test should pin down that repeated write failures give one opening line and one closing line with the right count, and that the swap from Jason's to Lucia's faces is logged while a move isn't. It should also check that each of the three refusal causes gives its own reason, and that a restore is named as such even when the feature is off. The writes, the sends and the values stored in `item.written` and `item.ours` stay as they are, so checks on the blocks themselves should hold unchanged.

@@ -10,11 +10,63 @@
 #include "faces/face_detour.h"
 #include "game/guarded_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace ampleform {
 namespace {
 
 constexpr double kStepInterval = 0.25;
 constexpr double kSearchInterval = 2.0;
+
+// How many writes of each face failed in a row, so that a block refusing at every step gives one
+// line at the start and one at the end. One for the process: the step runs on one thread only.
+std::array<int, kFaceEntries> g_failed_writes{};
+
+void tell_write_failed(const FaceId& face) {
+    if (g_failed_writes[entry_of(face)]++ > 0)
+        return;
+    log_message("face: %s's face (detail %d) couldn't be written: will be tried again",
+                character_name(face.character), face.detail);
+}
+
+void tell_write_worked(const FaceId& face) {
+    const int failed = std::exchange(g_failed_writes[entry_of(face)], 0);
+    if (failed > 0)
+        log_message("face: %s's face (detail %d) written after %d failed tries",
+                    character_name(face.character), face.detail, failed);
+}
+
+// The faces among the items by character and detail, as in "Jason 0 1, Lucia none".
+std::string faces_among(const std::vector<FaceItem>& items) {
+    std::string text;
+    for (const Character character : kCharacters) {
+        if (!text.empty())
+            text += ", ";
+        text += character_name(character);
+        bool any = false;
+        for (int detail = 0; detail < kFaceDetails; ++detail) {
+            const FaceId face{character, detail};
+            if (std::any_of(items.begin(), items.end(),
+                            [&face](const FaceItem& item) { return item.face == face; })) {
+                text += " " + std::to_string(detail);
+                any = true;
+            }
+        }
+        if (!any)
+            text += " none";
+    }
+    return text;
+}
+
+// Why a face got no amounts, in the order amounts_of decides it.
+const char* own_face_reason(bool restore, const FaceInputs& inputs) {
+    if (restore)
+        return "given back by a restore";
+    return inputs.enabled ? "the character's amounts are all 0" : "the feature is off";
+}
 
 FaceAmounts amounts_of(const FaceItem& item, bool restore, const FaceInputs& inputs) {
     // Switching the feature off takes the same path as a restore: the wanted amounts become
@@ -36,12 +88,16 @@
 }
 
 void FaceFat::search(const DetailTable& table, double clock) {
-    // Compared with items_ below for the log line, which therefore appears when the number of
-    // blocks changes, not when a block merely moved.
+    // Compared with items_ below for the log lines: the first appears when the number of blocks
+    // changes, the second when other faces are loaded than before. Neither appears when a block
+    // merely moved.
     std::vector<FaceItem> found = find_face_items(table, faces_.table(), items_);
     if (found.size() != items_.size())
         log_message("face: %d of Jason's and Lucia's face files loaded",
                     static_cast<int>(found.size()));
+    const std::string loaded = faces_among(found);
+    if (loaded != faces_among(items_))
+        log_message("face: details loaded now: %s", loaded.c_str());
     items_ = std::move(found);
     next_search_ = clock + kSearchInterval;
     search_now_ = false;
@@ -69,17 +125,25 @@
     if (entry.knows_game_face())
         return true;
     // A block we wrote is no base to shape from or to give back.
+    const char* reason = "it already carries the plug-in's mark";
     if (!item.ours) {
         std::vector<std::uint8_t> block(entry.record.size);
         // The face is kept only once take_game_face has accepted the bytes; a failed read or a
-        // refusal ends in the message below.
-        if (safe_read(item.data, block.data(), block.size()) &&
-            faces_.take_game_face(item.face, block)) {
+        // refusal ends in the messages below, each with its own reason.
+        if (!safe_read(item.data, block.data(), block.size())) {
+            reason = "its data can't be read";
+        } else if (faces_.take_game_face(item.face, block)) {
             faces_.keep_game_face(item.face);
             return true;
-        }
-    }
+        } else {
+            reason = "its data isn't what faces.bin records";
+        }
+    }
+    // The reason follows the line it belongs to, so it is written once in all as well.
+    const bool first_told = !told_not_known_;
     tell_not_known(item.face);
+    if (first_told)
+        log_message("face: the reason it is left alone: %s", reason);
     return false;
 }
 
@@ -110,23 +174,37 @@
         // Cheap to ask for each changed block, since it returns at once when the jump is in place.
         if (!install_face_detour()) {
             faces_.fail();
+            // install_face_detour has logged the cause; this is what follows from it.
+            log_message("face: %s's face (detail %d) can't be sent again: every face stays as it "
+                        "is for the rest of the run",
+                        character_name(item.face.character), item.face.detail);
             return;
         }
         const FaceEntry& entry = faces_.table().entry(item.face);
         const std::vector<std::uint8_t> block = shaped_face(entry, item.face, amounts);
-        if (!safe_write(item.data, block.data(), block.size()))
+        if (!safe_write(item.data, block.data(), block.size())) {
+            tell_write_failed(item.face);
             continue;
+        }
+        tell_write_worked(item.face);
         // A faulting call switches the plug-in off: no further call of the game.
-        if (!send_face_again(item.data, entry.record.size))
+        if (!send_face_again(item.data, entry.record.size)) {
+            log_message("face: %s's face (detail %d) was written, but sending it again faulted",
+                        character_name(item.face.character), item.face.detail);
             return;
+        }
         item.written = amounts;
         // Follows the amounts just written: the game's own face counts as not ours again, which
         // still_in_place compares with the mark at the next step.
         item.ours = any_amount(amounts);
-        // A character's details share the same amounts, so the line is written for detail 0 alone.
-        if (item.face.detail == 0)
+        // A character's details share the same amounts, so the lines are written for detail 0 alone.
+        if (item.face.detail == 0) {
             log_message("%s's face: cheeks %.0f%%, jaw %.0f%%, chin %.0f%%",
                         character_name(item.face.character), amounts[0], amounts[1], amounts[2]);
+            if (!any_amount(amounts))
+                log_message("face: %s's face is the game's own again: %s",
+                            character_name(item.face.character), own_face_reason(restore, inputs));
+        }
     }
 }
 
